The rules saying which manifest version may use which layer feature are scattered through the manifest check. The ones for groups and live masks, along with the name, image file and transform rules, run only after the layer tree and live-mask checks. The check is meant to settle what a single layer can answer alone before looking at the whole list. Please make the lowest version a layer needs readable in one place, and settle the single-layer rules before the whole-list ones. The same manifests must pass, and refused ones must keep their error kind.

The check handles one layer in two separate places. `validateFirstPass` covers text, adjustments, masks, effects, shapes, opacity and blending. Then `LayerHierarchy::validate` and `LiveMaskGraph::validate` run over the whole list, and after them two more loops in `validate` come back to each record for live masks, groups, the name, the image file name and the transform. None of those later rules needs a second layer, so nothing about them justifies the wait.

The version rules suffer most from this split. Whether a layer's feature is allowed in a given version is decided by separate conditions spread over the text, adjustment, mask and opacity blocks of `validateFirstPass` and the first late loop in `validate`. Several of them combine the version with some other fact about the record in one expression. To learn what version a particular layer needs, a maintainer has to collect all of them, and somebody introducing a new feature has no obvious place to put its version.

All these conditions ask the same question in different shapes: is the manifest at least as new as the feature the record uses? A record that uses several features needs the newest of them. So I can turn the question around and compute a single number per record, the lowest version that may hold it, by taking the maximum over the features present. The comparison with the manifest version then happens once, in `validateRecord`, which is the new name for `validateFirstPass`.

I considered a table of predicates paired with versions, but two features do not fit one row each. A mask needs a different version on a group than on an ordinary layer, and so does an opacity other than 1.0. Adjustments also split by kind. A table would need overlapping rows for these, while a plain function with a small `needs` lambda states each choice with a conditional expression. It also keeps using the existing `firstVersionWith` constants.

The opacity rules need the most care. Today an opacity other than 1.0 or a blend mode other than normal requires `firstVersionWithOpacityAndBlend`, and a group additionally requires `firstVersionWithGroupOpacityAndGuides` when its opacity is not 1.0. Since the group's version is the higher of the two, choosing it alone for groups gives the same answer as applying both rules. An absent opacity still counts as 1.0 and an absent blend mode as normal, so a record that stores neither asks for nothing.

Take a group with opacity 0.5 in a version 3 manifest. Under the present lines the general opacity rule passes, because version 3 is enough for it, and then the group branch refuses the record, because the version is too low for group opacity and 0.5 is not 1.0. Under the new lines `lowestVersionFor` raises its result to 2 for the group and then to 8 for the opacity. The test `3 >= 8` fails, and the outcome is the same `invalidProject`. In a version 8 manifest both forms let that opacity through.

A second example shows the change in order. A plain group in a version 1 manifest passes `validateFirstPass` today, because nothing there asks whether groups are allowed at all. It then goes through the tree and live-mask checks and is refused only in the late loop. With the new lines its lowest version is 2, so the first statement of `validateRecord` refuses it before either whole-list check starts. The kind is again `invalidProject`.

Adjustments keep their two steps. A `gaussianBlur` adjustment in a version 8 manifest is refused now by the second `require` in the adjustment block, while the other kinds, apart from `addNoise` and `motionBlur`, get past it. In the new function those three kinds ask for `firstVersionWithBlurAndNoise` and the rest for `firstVersionWithAdjustments`, so version 8 still refuses the blur and version 9 accepts it. What remains in `validateRecord` is the part that has nothing to do with versions: no group, no image file, and valid settings.

Some rules look related to versions but hold in every version, and those must not move into the version function. A group must blend normally however new the manifest is, so that stays as its own `require`. The range test on opacity also stays, and it deals with a NaN: the comparison with 1.0 in the version function treats a NaN as a used feature, which may pass in a new manifest, but the finite test then refuses it exactly as before.

Reordering could change which failure is met first when a manifest breaks several rules, so I have to check that nobody can tell the difference. Every moved rule fails through `require` with its default kind, `invalidProject`. Both `LayerHierarchy::validate` and `LiveMaskGraph::validate` are documented to throw `ProjectError` of that same kind. A layer with a blank name that also has a missing parent therefore gives the same kind whichever rule catches it. The rules that throw `overLimits` keep their place relative to the layer rules.

With the late loops gone, the `layerIds` set has a single purpose left, which is to answer whether the active ID names a layer. Building a hash set of all the IDs for one lookup is more than the question needs, so `std::any_of` over the layers replaces it with at most one scan. It also makes the empty-list branch unnecessary: with no layers `std::any_of` returns false, so a manifest holding an active ID is refused, and one without an ID passes. That is what the separate branch does today.

The moved rules themselves keep their conditions. The name must still be non-blank after trimming and at most `maxNameBytes` long in UTF-8, the image file must still be the layer's ID followed by `.png`, and the transform must still be valid. The new file name comparison for masks is the old one with its `if` folded into the expression, guarded so that an absent `maskFile` is never dereferenced. `std::max` and `std::any_of` call for `<algorithm>`. The comment above the constants also has to say how they are applied now, since layers no longer compare against each one separately.

Callers need nothing new. `ProjectStore::validate` keeps its signature and its default of `Check::forSaving`, and the load path passes `Check::forLoading`, which still reaches only the shape rule through `validateRecord`. Guides are not part of a layer record, so their version rule stays where it is, with the rest of the guide checks. Folding it into the layer function would mix two subjects just because they share a constant.

Tests should pin the boundary of each feature: one record using just that feature, refused one version below its constant and accepted at it. The pairs that depend on context deserve their own cases, namely a mask and a reduced opacity on a group as well as on a layer, and a blur next to another adjustment. A record combining an old feature with a newer one should follow the newer. An active ID with an empty layer list and one naming an unknown layer should both give `invalidProject`.

@@ -16,13 +16,14 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Each of these constants is the lowest manifest version that may use the feature. They are
-// compared with >=, so a feature stays allowed in later versions.
+// Each of these constants is the lowest manifest version that may use the feature; it stays
+// allowed in later versions. Layers are held to them through lowestVersionFor, guides directly.
 constexpr qint64 firstVersionWithGroups = 2;
 constexpr qint64 firstVersionWithOpacityAndBlend = 3;
 constexpr qint64 firstVersionWithLayerMasks = 4;
@@ -95,33 +96,58 @@
         && isFinitePoint(shape.start) && isFinitePoint(shape.end);
 }
 
-// Applies the rules that need only one record and the manifest version. The check argument matters
-// to the shape rule alone; all other rules are the same for saving and loading.
-void validateFirstPass(const ProjectLayerRecord &record, qint64 version, ProjectStore::Check check)
-{
+// The lowest manifest version that may hold the record: the highest one asked for by any feature
+// it uses. Absent values take the neutral defaults, so a record with no opacity asks for no more
+// than one with 1.0, while 0.5 asks for version 3 on a layer and version 8 on a group.
+qint64 lowestVersionFor(const ProjectLayerRecord &record)
+{
+    qint64 lowest = ProjectError::lowestSupportedVersion;
+    const auto needs = [&lowest](qint64 version) { lowest = std::max(lowest, version); };
+
+    if (isGroup(record))
+        needs(firstVersionWithGroups);
+    if (record.opacity.value_or(1.0) != 1.0)
+        needs(isGroup(record) ? firstVersionWithGroupOpacityAndGuides : firstVersionWithOpacityAndBlend);
+    if (record.blendMode.value_or(LayerBlendMode::normal) != LayerBlendMode::normal)
+        needs(firstVersionWithOpacityAndBlend);
+    // Group masks came later than layer masks.
+    if (record.maskFile)
+        needs(isGroup(record) ? firstVersionWithGroupMasks : firstVersionWithLayerMasks);
+    if (record.maskSourceID)
+        needs(firstVersionWithLiveMasks);
+    if (record.adjustment) {
+        // Adjustments came in two steps: at version 8 these three kinds are refused while the
+        // others pass, and from version 9 they pass too.
+        const AdjustmentKind kind = record.adjustment->kind;
+        const bool isBlurOrNoise = kind == AdjustmentKind::addNoise || kind == AdjustmentKind::gaussianBlur
+            || kind == AdjustmentKind::motionBlur;
+        needs(isBlurOrNoise ? firstVersionWithBlurAndNoise : firstVersionWithAdjustments);
+    }
+    if (record.text && record.text->colorRuns)
+        needs(firstVersionWithColorRuns);
+    if (record.text && record.text->fontRuns)
+        needs(firstVersionWithFontRuns);
+    return lowest;
+}
+
+// Applies every rule that needs only one record and the manifest version. The check argument
+// matters to the shape rule alone; all other rules are the same for saving and loading.
+void validateRecord(const ProjectLayerRecord &record, qint64 version, ProjectStore::Check check)
+{
+    require(version >= lowestVersionFor(record));
+    require(!record.name.trimmed().isEmpty() && record.name.toUtf8().size() <= maxNameBytes);
+    // The name must be exactly the one derived from the layer's ID, so a manifest cannot point a
+    // layer at some other path.
+    require(!record.imageFile || *record.imageFile == uuidString(record.id) + QStringLiteral(".png"));
+    require(record.transform.isValid());
     if (record.text) {
         // Text alone is not enough: the record must also name an image file.
         require(record.text->isValid() && record.imageFile.has_value());
-        require(!record.text->colorRuns || version >= firstVersionWithColorRuns);
-        require(!record.text->fontRuns || version >= firstVersionWithFontRuns);
         require(!record.adjustment);
     }
-    if (record.adjustment) {
-        const AdjustmentKind kind = record.adjustment->kind;
-        require(version >= firstVersionWithAdjustments && !isGroup(record) && !record.imageFile
-                && record.adjustment->isValid());
-        // Adjustments came in two steps: at version 8 these three kinds are refused while the
-        // others pass, and from version 9 they pass too.
-        require(version >= firstVersionWithBlurAndNoise
-                || (kind != AdjustmentKind::addNoise && kind != AdjustmentKind::gaussianBlur
-                    && kind != AdjustmentKind::motionBlur));
-    }
-    if (record.maskFile) {
-        // Group masks came later than layer masks: at version 5 a mask on a layer passes and one
-        // on a group is refused.
-        require(version >= (isGroup(record) ? firstVersionWithGroupMasks : firstVersionWithLayerMasks));
-        require(*record.maskFile == uuidString(record.id) + QStringLiteral(".mask.png"));
-    }
+    if (record.adjustment)
+        require(!isGroup(record) && !record.imageFile && record.adjustment->isValid());
+    require(!record.maskFile || *record.maskFile == uuidString(record.id) + QStringLiteral(".mask.png"));
     require(!record.maskEnabled || record.maskFile);
     require(!record.maskPlacement || (record.maskFile && record.maskPlacement->isValid()));
     // Effects and shapes hold numbers that the JSON text cannot carry when they are not finite:
@@ -131,17 +157,11 @@
             || (check == ProjectStore::Check::forSaving ? shapeStyleIsValid(*record.shape)
                                                         : shapeStyleIsHeld(*record.shape)));
 
-    // Absent values take the neutral defaults, so a version 2 record passes with no opacity or
-    // with 1.0, but not with 0.5.
     const double opacity = record.opacity.value_or(1.0);
-    const LayerBlendMode blendMode = record.blendMode.value_or(LayerBlendMode::normal);
     require(std::isfinite(opacity) && within(opacity, 0, 1));
-    require(version >= firstVersionWithOpacityAndBlend || (opacity == 1.0 && blendMode == LayerBlendMode::normal));
-    if (isGroup(record)) {
-        // Groups must blend normally in every version; only their opacity was opened up later.
-        require(blendMode == LayerBlendMode::normal);
-        require(version >= firstVersionWithGroupOpacityAndGuides || opacity == 1.0);
-    }
+    // Groups must blend normally in every version; only their opacity was opened up later.
+    require(!isGroup(record)
+            || record.blendMode.value_or(LayerBlendMode::normal) == LayerBlendMode::normal);
 }
 
 } // namespace
@@ -162,31 +182,17 @@
     require(manifest.layers.size() <= size_t(maxLayers), ProjectError::overLimits);
 
     for (const ProjectLayerRecord &record : manifest.layers)
-        validateFirstPass(record, version, check);
+        validateRecord(record, version, check);
 
     LayerHierarchy::validate(manifest.layers);
     LiveMaskGraph::validate(manifest.layers);
 
-    QSet<QUuid> layerIds;
-    if (manifest.layers.empty()) {
-        // With no layers there is nothing an active ID could refer to, so it must be absent.
-        require(!manifest.activeLayerID);
-    } else {
-        for (const ProjectLayerRecord &record : manifest.layers) {
-            require(version >= firstVersionWithLiveMasks || !record.maskSourceID);
-            require(version >= firstVersionWithGroups || !isGroup(record));
-        }
-        layerIds.reserve(qsizetype(manifest.layers.size()));
-        for (const ProjectLayerRecord &record : manifest.layers) {
-            require(!record.name.trimmed().isEmpty() && record.name.toUtf8().size() <= maxNameBytes);
-            // The name must be exactly the one derived from the layer's ID, so a manifest cannot
-            // point a layer at some other path.
-            require(!record.imageFile || *record.imageFile == uuidString(record.id) + QStringLiteral(".png"));
-            require(record.transform.isValid());
-            layerIds.insert(record.id);
-        }
-    }
-    require(!manifest.activeLayerID || layerIds.contains(*manifest.activeLayerID));
+    // With no layers there is nothing an active ID could refer to, so it must be absent.
+    require(!manifest.activeLayerID
+            || std::any_of(manifest.layers.begin(), manifest.layers.end(),
+                           [&manifest](const ProjectLayerRecord &record) {
+                               return record.id == *manifest.activeLayerID;
+                           }));
 
     if (manifest.guides) {
         const std::vector<CanvasGuide> &guides = *manifest.guides;
